The UTF-8 helpers should move through long stretches of plain ASCII in bulk. Today validating, lossy decoding, counting code points and cutting text to a character or byte limit all advance through ASCII one character at a time, and most of them run the full decoder for each one. The text these helpers handle is mostly ASCII, and some of it, such as response bodies, can be large, so that work is wasted. Results must stay exactly as they are for any input, including damaged UTF-8, multi-byte characters at a limit, and limits that fall inside an ASCII stretch.

The need comes from how these functions advance. code_point_count calls next for each character and adds one to n. take_chars does the same until n reaches max_chars, and take_bytes calls next on a copy of the position and compares the result with max_bytes. So an ASCII letter, which is a complete character in one byte, costs a full decoding step each time.

is_valid is slightly better, because it tests b < 0x80 and skips the decoder for such a byte, but it still goes round the loop once per byte. decode_lossy returns a plain copy when the input is valid. When the input is damaged, it starts again at position 0 and calls valid_sequence for each character, so one bad byte in a long ASCII body makes the whole body go through the decoder.

This matters because of what the program passes in. decode_lossy is used on the body of a proxied error response, is_valid is the first check when bytes in an unknown charset are converted, and take_chars shortens a message to 200 characters. Such text is probably ASCII for the most part, with an occasional accented letter or symbol, so the ASCII stretches are where most of the time goes.

I want one internal helper, ascii_run, that returns how many ASCII bytes start at a position. It loads eight bytes into a std::uint64_t and tests the top bit of all of them with one mask. While no top bit is set it moves on by eight, and a byte loop then finishes the last partial stretch. The load goes through std::memcpy, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either.

I considered putting the shortcut inside next, but next returns a single code point and advances past a single character, so it has no way to report a run. The loops that walk the text are the ones that know what a run means: code_point_count adds its length to n, decode_lossy copies it, and the truncating functions measure it against a limit. A shared helper with a small branch in each loop fits better than five separate versions of the eight-byte test.

Skipping a run is safe for damaged text because of where runs start. Each loop asks for a run only at a position where a new character begins, and an ASCII byte is never a continuation byte, so it cannot belong to a sequence before it. With the bytes E2 82 41, next still consumes E2 82 as one invalid subpart and returns U+FFFD, and the following 41 begins a run of length one. The count is 2 both now and afterwards.

The two truncating functions need a cap on the run, otherwise they could step past their limit. ascii_run therefore takes a max_len, which defaults to std::string_view::npos for the functions that have no limit. In take_chars the cap is max_chars - n, which is correct because an ASCII byte is exactly one character, and the loop condition n < max_chars keeps the subtraction from wrapping. In take_bytes the cap is max_bytes - pos, and pos never exceeds max_bytes because a run is capped and a decoded character that ends beyond the limit breaks out of the loop.

As an example, take 19 ASCII letters, then é as the two bytes C3 A9, then five more letters, which makes 26 bytes. At present code_point_count calls next 25 times and returns 25. With runs, the first call accepts two blocks of eight, meets C3 in the third block, and the byte loop adds the remaining three letters, so pos and n are both 19. One call to next takes é and moves pos to 21 and n to 20, and a final run of five gives 25 at position 26.

take_bytes on the same text with a limit of 20 shows the boundary case. The present loop reaches position 19, decodes é to position 21, sees that 21 is greater than 20 and stops, which leaves 19 bytes. In the new loop the first run is capped at 20 bytes and ends at 19 because of C3. The next run is empty, so next is called, gives 21, and the same comparison stops the loop at 19. With a limit of 12 the run ends at exactly 12, the following cap is zero, and the letter after it fails the comparison, so the result is 12 bytes as before.

Text with hardly any ASCII should not pay much for this. ascii_run looks at the first byte before it loads a block and returns 0 when that byte is 0x80 or above, so a passage of three-byte characters costs one extra comparison per character. That early return also covers an empty remainder, which is what a zero cap produces. A NUL byte has its top bit clear and counts as ASCII, which matches the present b < 0x80 test.

Two comments need attention along with the code. The overview at the top says that the counting and truncating helpers all walk the text with next, which stops being true, so it has to describe the bulk step as well. The remark in decode_lossy about a byte-by-byte rebuild is also wrong once runs are copied with one append. I leave the trimming helpers alone, since they usually look at only a few characters at either edge of the text and have little to gain.

Tests should pin down equal results, not speed. Useful inputs place a multi-byte character or a stray byte at each offset from 0 to 16, so that it falls at the start, middle and end of a block, with total lengths on both sides of 8 and 16. For each one, code_point_count, take_chars and take_bytes can be compared with a simple loop over next for every limit up to the text length, and decode_lossy with the same loop feeding append. An empty string and a limit of zero belong there too.

@@ -2,11 +2,17 @@
  * Validates, decodes and measures UTF-8 byte strings. All decoding goes through valid_sequence,
  * which checks one sequence against the well-formed byte ranges and, on failure, reports the
  * length of the maximal invalid subpart. next turns that into a code point or U+FFFD, and the
- * trimming, counting and truncating helpers all walk the text with next, so each maximal invalid
- * subpart counts as one character. decode_lossy copies valid sequences byte for byte and writes
- * U+FFFD in place of each invalid subpart.
+ * trimming, counting and truncating helpers decode with next, so each maximal invalid subpart
+ * counts as one character. decode_lossy copies valid sequences byte for byte and writes U+FFFD in
+ * place of each invalid subpart.
+ *
+ * ASCII needs no decoding: ascii_run measures a run of it several bytes at a time, and validating,
+ * lossy decoding, counting and truncating step over each run as a whole.
  */
 #include "util/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorn::utf8 {
 namespace {
@@ -64,6 +70,27 @@
     return need + 1;
 }
 
+// Length of the run of ASCII bytes starting at pos, counting at most max_len bytes. pos must be at
+// the start of a character or at the end of the text.
+std::size_t ascii_run(std::string_view s, std::size_t pos, std::size_t max_len = std::string_view::npos) {
+    const std::string_view rest = s.substr(pos, max_len);
+    // Returns before loading a block, so text with little ASCII pays for one comparison only.
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) >= 0x80) return 0;
+    // The top bit of each byte in a block; it is clear in every ASCII byte.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (rest.size() - n >= sizeof(std::uint64_t)) {
+        // memcpy because the text may start at any alignment.
+        std::uint64_t block;
+        std::memcpy(&block, rest.data() + n, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        n += sizeof(block);
+    }
+    // The rest of the run is shorter than a block.
+    while (n < rest.size() && static_cast<unsigned char>(rest[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 char32_t next(std::string_view text, std::size_t& pos) {
@@ -99,10 +126,9 @@
 bool is_valid(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[pos]);
-        // ASCII bytes skip the full decoder; anything else must form a complete valid sequence.
-        if (b < 0x80) {
-            ++pos;
+        // ASCII runs skip the full decoder; anything else must form a complete valid sequence.
+        if (const std::size_t run = ascii_run(text, pos)) {
+            pos += run;
             continue;
         }
         std::size_t consumed;
@@ -115,12 +141,18 @@
 }
 
 std::string decode_lossy(std::string_view bytes) {
-    // Valid input is copied unchanged, so only damaged text pays for the byte-by-byte rebuild.
+    // Valid input is copied unchanged, so only damaged text pays for the rebuild.
     if (is_valid(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // An ASCII run is always valid and is copied with one append.
+        if (const std::size_t run = ascii_run(bytes, pos)) {
+            out.append(bytes.data() + pos, run);
+            pos += run;
+            continue;
+        }
         std::size_t consumed;
         char32_t cp;
         std::size_t n = valid_sequence(bytes, pos, consumed, cp);
@@ -179,6 +211,12 @@
 std::size_t code_point_count(std::string_view text) {
     std::size_t n = 0, pos = 0;
     while (pos < text.size()) {
+        // In an ASCII run every byte is one code point.
+        if (const std::size_t run = ascii_run(text, pos)) {
+            pos += run;
+            n += run;
+            continue;
+        }
         next(text, pos);
         ++n;
     }
@@ -188,6 +226,12 @@
 std::string_view take_chars(std::string_view text, std::size_t max_chars) {
     std::size_t pos = 0, n = 0;
     while (pos < text.size() && n < max_chars) {
+        // One ASCII byte is one character, so the run is capped at the characters still wanted.
+        if (const std::size_t run = ascii_run(text, pos, max_chars - n)) {
+            pos += run;
+            n += run;
+            continue;
+        }
         next(text, pos);
         ++n;
     }
@@ -199,6 +243,12 @@
     if (text.size() <= max_bytes) return text;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // pos never exceeds max_bytes here. At the limit the cap is 0, the run is empty, and the
+        // check below ends the loop.
+        if (const std::size_t run = ascii_run(text, pos, max_bytes - pos)) {
+            pos += run;
+            continue;
+        }
         std::size_t at = pos;
         next(text, at);
         // Stops before a character that would cross the limit, so a multi-byte character is never
